The install tests can fake a `systemctl` that gives the same exit code to every command it receives, and nothing else. An install in which `daemon-reload` works and `enable` then fails cannot be set up, and neither can a `systemctl` that never answers.

I want the tests to cover both situations. A failure at `enable` should fail the install, and a later install or uninstall should still work. A stall at either step should fail the install at the configured time limit. The installer settings read from the environment should be checked too. The service itself stays as it is.

The fixture's `FakeSystemctl(int exitCode)` writes a small shell script that appends its arguments to `calls` and then exits with one fixed code. That code applies to whatever the installer asks for. With 0 every step works, and with 1 every step fails, so the first step to fail is always `daemon-reload`.

That leaves a hole in what the fixture can express. A successful install makes two calls, `daemon-reload` and then `enable KelvraSiTefService.service`. With `FakeSystemctl(1)` the reported failure is `systemctl daemon-reload: falhou`, and no argument makes `enable` the first step that goes wrong. An installer that ignored the exit code of `enable` would pass the failure test as it stands, and the user would be left with a service that does not start at boot.

The second hole is time. `TUnitInstaller` carries a `timeout`, 60 seconds by default, but the fake always answers at once. Nothing in the fake can therefore show that a hung `systemctl` ends in a failed install.

I keep `FakeSystemctl(int)` with its present meaning, because the existing tests read well with it. Beside it I put `FakeSystemctlAt(verb, action)`, which runs one shell command when the first argument equals `verb` and otherwise exits with 0. Both go through `WriteFake`, so recording the call, the chmod and `KELVRA_SYSTEMCTL` stay in one place. A list of exit codes, one per call, would also work, but it would tie each test to call positions and still could not express a stall.

Two concrete scripts show the difference. Today `FakeSystemctl(1)` ends its script with `exit 1`, so `daemon-reload` already returns 1. With `FakeSystemctlAt("enable", "exit 1")`, a `daemon-reload` call skips the `if` and returns 0, while `enable KelvraSiTefService.service` matches and returns 1. Replacing the action with `exec sleep 60` makes the matching call hang instead.

The `exec` in that action matters. Without it the shell would start `sleep` as a child, and killing the shell at the time limit would leave the `sleep` running after the test. With `exec` the process that `RunProcess` kills is the `sleep` itself.

For the stall I do not go through the binary. The documented environment variables move the unit folder and the `systemctl` program, but they do not change the time limit, and waiting 60 seconds per case is too much for a test. `InstallService` is declared in the header this test already depends on, so `InstallHere` takes the installer from `UnitInstallerFromEnvironment()`, sets `timeout` and calls it in the test process. It hands back the result and the error text together.

I choose 2 seconds for the stalled cases. The limit has to leave room for a healthy `daemon-reload` before the `enable` case stalls, and starting a tiny shell script should fit easily. The upper bound on the measured time is 30 seconds, well below the 60-second sleep. If the limit were ignored, the call would run for the full sleep and then return 0, so both the result check and the time check would catch it.

The error text needs care. I know the wording for a failed `daemon-reload`, but the wording for a timeout, or for a failed `enable`, is only something I could guess. Checking that stderr is not empty would be too weak, because a machine without the service account gets a warning even on success. I therefore compare the failing run's error text with that of a successful run in the same test. The header promises that a failed install says why, so the two texts have to differ.

I also avoid pinning what the header leaves open. It does not say whether the unit file stays on disk after `enable` fails, nor whether the installer makes further calls at that point. The test accordingly requires only that the recorded calls begin with the two install calls. What it does pin is recovery: once `systemctl` works again, a new install returns 0 with the right unit text, and an uninstall returns 0 and leaves no unit. Both outcomes hold whether or not the file was kept.

Several tests now write more than one fake, so the `calls` record could mix runs. `WriteFake` removes the old record before writing the script, and each fake starts from an empty one. The long install and uninstall test writes its fake once, so its accumulated four-line expectation still holds. I name the two install lines `kInstallCalls`, since the same text is now expected in several tests.

Because the in-process path depends on `UnitInstallerFromEnvironment()`, I check that function directly as well. With the fixture's folder and a fake in place, it must yield that folder and the fake's path. An empty `KELVRA_SYSTEMCTL` must yield an empty `systemctl`, and without `KELVRA_SYSTEMD_DIR` the folder must be `/etc/systemd/system`. That last check only reads the setting and installs nothing, so the real unit folder is not touched.

I join the folder with `UnitFileName()` through `std::filesystem::path` before comparing it with `Unit()`. A trailing slash in the setting would then make no difference, and the unit's file name is checked along the way.

The existing failure test keeps its two checks and gains a third: the first recorded call is `daemon-reload`. This shows that the fake really was reached and that the error does not come from a script that could not start. The fixture's comment also has to change, because the environment variables now serve the installer inside the test process as well as the binary. `<chrono>` and `<sstream>` become direct includes for the time limit and the captured streams.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/Process.h"
@@ -171,8 +173,11 @@
   }
 }
 
-// Adds a unit folder and an optional fake systemctl on top of the program folder, both passed to
-// the binary through environment variables.
+// The calls of one successful install, one per line as the fake systemctl records them.
+const std::string kInstallCalls = "daemon-reload\nenable KelvraSiTefService.service\n";
+
+// Adds a unit folder and an optional fake systemctl on top of the program folder, both passed
+// through environment variables to the binary and to the installer run inside the test process.
 class InstallTest : public ServiceProcessTest {
  protected:
   void SetUp() override {
@@ -191,10 +196,32 @@
     unsetenv("KELVRA_SYSTEMD_DIR");
     unsetenv("KELVRA_SYSTEMCTL");
   }
-  void FakeSystemctl(int exitCode) {
-    // The fake appends its whole argument list as one line to `calls` and exits with the given
-    // code. Chmod 0755 makes it executable; KELVRA_SYSTEMCTL then points the binary at it.
-    TempDir::Write(systemctl, "#!/bin/sh\necho \"$*\" >> \"" + calls + "\"\nexit " + std::to_string(exitCode) + "\n");
+  // Every call exits with the given code.
+  void FakeSystemctl(int exitCode) { WriteFake("exit " + std::to_string(exitCode) + "\n"); }
+  // Every call succeeds, except that one whose first argument is `verb` runs `action`, a single
+  // shell command: "exit 1" fails that step, "exec sleep 60" stalls it.
+  void FakeSystemctlAt(const std::string& verb, const std::string& action) {
+    WriteFake("if [ \"$1\" = \"" + verb + "\" ]; then " + action + "; fi\nexit 0\n");
+  }
+
+  struct Outcome { int result; std::string errors; };
+  // Installs from inside the test process, because the command line has no way to set the time
+  // limit for systemctl. The folder and the program still come from the environment.
+  Outcome InstallHere(std::chrono::milliseconds limit) const {
+    TUnitInstaller installer = UnitInstallerFromEnvironment();
+    installer.timeout = limit;
+    std::ostringstream out, errors;
+    int result = InstallService(installer, std::filesystem::canonical(kBinary).string(), home,
+                                kDefaultMaxConnections, out, errors);
+    return {result, errors.str()};
+  }
+
+  void WriteFake(const std::string& body) {
+    // A new fake starts with an empty record of calls.
+    std::filesystem::remove(calls);
+    // The fake appends its whole argument list as one line to `calls` and then runs the body.
+    // Chmod 0755 makes it executable; KELVRA_SYSTEMCTL then points the installer at it.
+    TempDir::Write(systemctl, "#!/bin/sh\necho \"$*\" >> \"" + calls + "\"\n" + body);
     ::chmod(systemctl.c_str(), 0755);
     setenv("KELVRA_SYSTEMCTL", systemctl.c_str(), 1);
   }
@@ -224,7 +251,7 @@
   // Only the permission bits are compared, and the unit must be exactly 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Install calls daemon-reload before enable, one call per line in this order.
-  EXPECT_EQ(TempDir::Read(calls), "daemon-reload\nenable KelvraSiTefService.service\n");
+  EXPECT_EQ(TempDir::Read(calls), kInstallCalls);
   // A missing kelvra account only adds a warning on stderr; the install still exits 0.
   if (::getpwnam("kelvra") == nullptr)
     EXPECT_NE(TempDir::Read(err).find("O usuário kelvra não existe"), std::string::npos) << TempDir::Read(err);
@@ -234,7 +261,7 @@
   ASSERT_EQ(RunCaptured({"--uninstall"}, err), 0) << TempDir::Read(err);
   EXPECT_FALSE(std::filesystem::exists(Unit()));
   EXPECT_EQ(TempDir::Read(calls),
-            "daemon-reload\nenable KelvraSiTefService.service\ndisable KelvraSiTefService.service\ndaemon-reload\n");
+            kInstallCalls + "disable KelvraSiTefService.service\ndaemon-reload\n");
   // A second uninstall, with the unit already gone, still succeeds.
   EXPECT_EQ(RunCaptured({"--uninstall"}, err), 0);
 }
@@ -249,6 +276,23 @@
   EXPECT_EQ(TempDir::Read(Unit()), UnitFileText(std::filesystem::canonical(kBinary).string(), home, 500));
 }
 
+TEST_F(InstallTest, InstallerSettingsComeFromTheEnvironment) {
+  FakeSystemctl(0);
+  TUnitInstaller installer = UnitInstallerFromEnvironment();
+  // Joined as paths, so a trailing slash in the folder would make no difference.
+  EXPECT_EQ((std::filesystem::path(installer.unitFolder) / UnitFileName()).string(), Unit());
+  EXPECT_EQ(installer.systemctl, systemctl);
+
+  // Set but empty means that there is no systemctl.
+  setenv("KELVRA_SYSTEMCTL", "", 1);
+  EXPECT_EQ(UnitInstallerFromEnvironment().systemctl, "");
+
+  // Without the variable the system's own folder is used. It is only read here, nothing is
+  // installed.
+  unsetenv("KELVRA_SYSTEMD_DIR");
+  EXPECT_EQ(UnitInstallerFromEnvironment().unitFolder, "/etc/systemd/system");
+}
+
 TEST_F(InstallTest, WithoutSystemctlTheUnitIsStillWritten) {
   // With no systemctl, the unit is still written and the install exits 0, with only a stderr
   // notice.
@@ -264,6 +308,54 @@
   FakeSystemctl(1);
   EXPECT_EQ(RunCaptured({"--install", "--home", home}, err), 1);
   EXPECT_NE(TempDir::Read(err).find("systemctl daemon-reload: falhou"), std::string::npos) << TempDir::Read(err);
+  // The fake was really reached, with daemon-reload as its first call.
+  EXPECT_EQ(TempDir::Read(calls).rfind("daemon-reload\n", 0), 0u) << TempDir::Read(calls);
+}
+
+TEST_F(InstallTest, FailingEnableFailsTheInstallAndALaterInstallWorks) {
+  FakeSystemctlAt("enable", "exit 1");
+  EXPECT_EQ(RunCaptured({"--install", "--home", home}, err), 1);
+  const std::string failed = TempDir::Read(err);
+  // daemon-reload succeeded, so the install went on to enable.
+  EXPECT_EQ(TempDir::Read(calls).rfind(kInstallCalls, 0), 0u) << TempDir::Read(calls);
+
+  FakeSystemctl(0);
+  ASSERT_EQ(RunCaptured({"--install", "--home", home}, err), 0) << TempDir::Read(err);
+  EXPECT_EQ(TempDir::Read(calls), kInstallCalls);
+  EXPECT_EQ(TempDir::Read(Unit()), UnitFileText(std::filesystem::canonical(kBinary).string(), home));
+  // Both runs may warn about a missing kelvra account; the failed one must also say why it failed.
+  EXPECT_NE(failed, TempDir::Read(err));
+}
+
+TEST_F(InstallTest, UninstallWorksAfterAFailedEnable) {
+  FakeSystemctlAt("enable", "exit 1");
+  ASSERT_EQ(RunCaptured({"--install", "--home", home}, err), 1);
+  // Holds whether or not the failed install left its unit file behind.
+  FakeSystemctl(0);
+  EXPECT_EQ(RunCaptured({"--uninstall"}, err), 0) << TempDir::Read(err);
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+}
+
+TEST_F(InstallTest, StalledSystemctlFailsTheInstallAtTheTimeLimit) {
+  // The same install with a systemctl that answers, to compare the error text with.
+  FakeSystemctl(0);
+  const Outcome answered = InstallHere(std::chrono::seconds(30));
+  ASSERT_EQ(answered.result, 0) << answered.errors;
+  EXPECT_EQ(TempDir::Read(calls), kInstallCalls);
+
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(verb);
+    // Exec puts sleep in the shell's place, so killing the fake leaves no process behind.
+    FakeSystemctlAt(verb, "exec sleep 60");
+    auto began = std::chrono::steady_clock::now();
+    const Outcome stalled = InstallHere(std::chrono::seconds(2));
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(stalled.result, 1);
+    EXPECT_NE(stalled.errors, answered.errors);
+    // Far below the 60 s of the stall, with room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_NE(TempDir::Read(calls).find(verb), std::string::npos) << TempDir::Read(calls);
+  }
 }
 
 TEST(UnitFile, ExecStartArgumentTable) {
